Setting KX_LOG_DEBUG prints the debug entries of every category on standard error, which buries the ones someone is chasing. Let KX_LOG_DEBUG_CATEGORIES, a comma-separated list of exact category names, narrow that debug output. Unset or empty, it should change nothing, and other levels must still print.

StderrSink::write makes a single yes-or-no decision about debug entries. If `debug` is false they are dropped, and if it is true they are all printed, whatever `entry.category` holds. Someone looking into the "jack" category, which JackDevice.cpp uses for its log, therefore gets the debug entries of every other category as well. The category is already part of the entry and of the printed line, so the sink has what it needs to be more selective.

I prefer a second variable to giving KX_LOG_DEBUG a list as its value. Any value that turns that flag on today means all debug entries, and reading it as category names would break this. The new list applies only where debug output is already on, and only to LogType::Debug. Filtering the other levels too would be simpler to describe, but it could hide an error from a category that nobody thought to list. Because the check stays inside StderrSink::write, it has no influence on what other sinks receive.

With KX_LOG_DEBUG=1 and KX_LOG_DEBUG_CATEGORIES=jack,lv2, a debug entry in category "settings" is printed under the present condition and dropped under the new one, while one in "jack" is printed under both. An error in "settings" is printed either way. Names must match whole, so "jack" does not let "jackd" through, and spaces around a comma count as part of the name. An empty list allows every category, which keeps today's output for anyone who does not set the variable.

The list is read once, like `debug`, so that later changes to the environment have no effect. I copy it into a string because the pointer from getenv may not stay valid. That string is deliberately never destroyed, since a thread may still log while static objects are being torn down at exit. A test has to set both variables before the first entry reaches the sink, so it probably needs a process of its own. It should pin down a listed category, an unlisted one, an empty list, and an error from an unlisted category.

@@ -22,12 +22,30 @@
     return std::strcmp(value, "0") != 0;
 }
 
+// Whether a comma-separated list names the item. An empty list allows every item. Names must match
+// whole, and spaces are not trimmed.
+bool listAllows(std::string_view list, std::string_view item) {
+    if (list.empty()) return true;
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class StderrSink final : public LogSink {
 public:
     void write(const LogEntry& entry) override {
         // Read once, at the first entry; later changes to the environment have no effect.
         static const bool debug = envFlag("KX_LOG_DEBUG", false);
-        if (entry.type == LogType::Debug && !debug) return;
+        // Narrows the debug entries only. Never destroyed: a thread may log while the process exits.
+        static const auto* debugCategories = [] {
+            const char* value = std::getenv("KX_LOG_DEBUG_CATEGORIES");
+            return new std::string(value ? value : "");
+        }();
+        if (entry.type == LogType::Debug && !(debug && listAllows(*debugCategories, entry.category)))
+            return;
         // Built whole and written with one fwrite, so lines from different threads do not mix.
         std::string line;
         line.reserve(entry.message.size() + 48);
